The build-time checks on the default infantry, vehicle and building tables do not notice a missing row. The table still has the declared size, its last object silently gets all-zero values, and RestoreDefaults hands those to the player. The build also accepts a weapon or prerequisite number that no name table covers, and a yes/no field holding something other than 0 or 1.

Please make the build fail in these cases, and also when an infantry or vehicle row has too few numbers. The shipped defaults and the results of WeaponIndex and BuildingIndex must stay as they are.

Each default table is followed by a `static_assert` that divides the size of the array by the size of one row and compares the result with a literal: 15 for `DefaultInfantry`, 27 for `DefaultVehicles` and 33 for `DefaultBuildings`. The evident intent is to count the rows that somebody typed. That is not what the expression measures.

The definitions leave the bound out, as in `const InfantryRecord DefaultInfantry[] = {`, but the header has already declared the same array as `extern` with the bound `InfantryCount + 1`. In C++ an omitted bound is then taken from the earlier declaration and not from the number of initializers. The size is therefore always `InfantryCount + 1` elements, and any element without an initializer is filled with zeros. A surplus row is still an error, because the initializer becomes too long, but a missing row compiles without complaint.

Take the Agent Chan row as an example. If it is dropped, the quotient is still 15, the present assertion holds, and element 14 has `Ammo` 0, `Strength` 0 and `Speed` 0. If the Attack dog row is dropped instead, every later row moves up by one, so object 1 gets the Minigunner values, and element 14 is again all zeros. Both mistakes reach the working tables the next time `RestoreDefaults` copies the block.

The present check does have one effect: it forces someone who changes `InfantryCount` to visit the literal as well. That person can raise both numbers, adjust `InfantryBlockSize` to match, forget the row and still get a clean build. A check on the contents covers this case too, so the literals have no remaining purpose and I replace them instead of keeping both.

To detect a zero-filled row I need a field that is never 0 in a real one. `Strength` serves for all three record types: the weakest objects, such as Sandbags and Barbed wire, have 1, and everything else is higher. `Ammo` would also work with today's numbers, but 0 is a believable ammunition count, whereas an object with no strength makes no sense. A comment at the check records this assumption, since a future row with `Strength` 0 would be refused.

Once the rows can be read at compile time, it is cheap to check the other numbers that have a definite range. `Primary` and `Secondary` are subscripts into the weapon names, and the two prerequisite fields are subscripts into the building names. If the SCUD launcher's `Primary` were mistyped as 37 instead of 35, the build would accept it today, and `WeaponIndex` would turn it into 0 in the rules writer, so the unit would quietly be written without a weapon. With the new check, `FirstBadRow(DefaultVehicles)` returns 1 and the build stops.

The `U8` fields apart from `Owner` are switches, so I require them to be at most 1. `Owner` has to stay out of that rule, because the Attack dog row already stores 2 there. I do not invent a range for it, nor for `Armor` or `TechLevel`, since nothing in these tables states one, and a guessed limit would only get in the way of a later balance change.

Infantry and vehicle rows both end with `Speed`, and that gives one more useful condition. If a number is left out anywhere in such a row, the later values shift forward and `Speed` is left at 0, so requiring it to be positive catches a short row wherever the gap is. Building rows end with `WaterBound`, where 0 is normal, so a short building row has no equally reliable sign. Some shifts will be caught by the switch check or by a narrowing error, but I do not want to promise more than that.

The checks need the rows in a constant expression, and `const` alone does not allow this for a class type. I therefore define the three default arrays as `constexpr`. The earlier `extern const` declarations keep their external linkage, and the element type is still a const record, so code elsewhere that reads the arrays links and behaves as before. `I16` has constexpr constructors and a constexpr conversion to `int16_t`, so the records can be evaluated without touching the header.

`WeaponIndex` and `BuildingIndex` already contain the range rules I need, but they are declared as ordinary functions in the header, and making only the definition constexpr would be ill-formed. Repeating the comparisons in the checks would leave two versions of one rule. I put the comparisons into the local constexpr functions `IsWeapon` and `IsBuilding`, and let the two index functions call them.

The two bounds differ, and this must survive the move. `WeaponCount` includes entry 0, so its comparison is strict: 36 is accepted, while 37 and -1 are refused. `BuildingCount` excludes element 0, so its comparison is inclusive: 32 is accepted and 33 is refused. The index functions still return the field itself when it is accepted and 0 otherwise. That matters because the import code rejects a value when the index function changes it, and the rules writer uses the returned subscript.

I considered giving each table a second array with a deduced bound, counting that one and copying it into the public array. It would count rows precisely, but it needs a copy for each table and would still say nothing about a wrong weapon number or a short unit row. A runtime check in `RestoreDefaults` would be worse, because the data is fixed when the program is built and the mistake would only appear once the program runs.

`FirstBadRow` returns the object number instead of a bool. Element 0 is the intentional empty row, so the loop starts at 1, and 0 is free to mean that no row failed. Compilers that print the operands of a failed assertion then show the number directly. For a dropped row that number is the last one in the table, not the place of the gap, which is why the comment says that the zeros end up in the last element. Two complete rows that trade places remain undetected, since both are valid on their own.

The assertions themselves are the main test, because they run over every row on each build. By hand it is worth deleting one row from each table, cutting one number from a unit row and setting one switch to 2, and confirming that each stops the build. At run time a test should pin 36, 37 and -1 for `WeaponIndex` and 32, 33 and -1 for `BuildingIndex`, so that the shared comparisons cannot drift. The default values themselves are unchanged, so the bytes that `RestoreDefaults` copies stay the same.

@@ -2,6 +2,75 @@
 #include "rules/tables.h"
 
 #include <cstring>
+
+namespace {
+
+// Ranges of the numbers stored in the records. WeaponCount already includes entry 0, so its bound
+// is strict. BuildingCount leaves out element 0, so its bound is inclusive.
+constexpr bool IsWeapon(int16_t field) { return field >= 0 && field < WeaponCount; }
+constexpr bool IsBuilding(int16_t field) { return field >= 0 && field <= BuildingCount; }
+// The U8 fields other than Owner are switches, 0 for "no" and 1 for "yes".
+constexpr bool IsSwitch(U8 field) { return field <= 1; }
+
+// Checks the fields that all three record types have. The compiler fills a missing row with zeros,
+// and Strength tells such a row from a written one, because no object has a strength of 0.
+template <typename Record>
+constexpr bool SharedFieldsAreValid(const Record& row) {
+  return row.Strength > 0 &&
+         IsBuilding(row.Prerequisite1) &&
+         IsBuilding(row.Prerequisite2) &&
+         IsWeapon(row.Primary) &&
+         IsWeapon(row.Secondary) &&
+         IsSwitch(row.Explodes) &&
+         IsSwitch(row.Selfhealing) &&
+         IsSwitch(row.Sensors);
+}
+
+// Speed is the last field of infantry and vehicle rows and never 0 in a complete one, so it also
+// gives away a row with too few numbers.
+constexpr bool RowIsValid(const InfantryRecord& row) {
+  return SharedFieldsAreValid(row) &&
+         row.Speed > 0 &&
+         IsSwitch(row.Cloakable) &&
+         IsSwitch(row.Invisible) &&
+         IsSwitch(row.DoubleOwned) &&
+         IsSwitch(row.C4) &&
+         IsSwitch(row.FraidyCat) &&
+         IsSwitch(row.Infiltrate) &&
+         IsSwitch(row.IsCanine);
+}
+
+constexpr bool RowIsValid(const VehicleRecord& row) {
+  return SharedFieldsAreValid(row) &&
+         row.Speed > 0 &&
+         IsSwitch(row.Cloakable) &&
+         IsSwitch(row.Invisible) &&
+         IsSwitch(row.DoubleOwned);
+}
+
+constexpr bool RowIsValid(const BuildingRecord& row) {
+  return SharedFieldsAreValid(row) &&
+         IsSwitch(row.BaseNormal) &&
+         IsSwitch(row.Bib) &&
+         IsSwitch(row.Capturable) &&
+         IsSwitch(row.Crewed) &&
+         IsSwitch(row.Powered) &&
+         IsSwitch(row.Repairable) &&
+         IsSwitch(row.Unsellable) &&
+         IsSwitch(row.WaterBound);
+}
+
+// Returns the object number of the first invalid row, or 0 if there is none. Element 0 is empty on
+// purpose and is not checked.
+template <typename Record, size_t N>
+constexpr int FirstBadRow(const Record (&rows)[N]) {
+  for (size_t n = 1; n < N; ++n) {
+    if (!RowIsValid(rows[n])) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Holds the working copy of the object records, the defaults they are reset from, and the constant
 // texts that turn indices into names. The object number is the link between these arrays: record
@@ -297,7 +366,7 @@
 };
 
 // Ammo Armor Cloakable Cost Explodes GuardRange Invisible Owner Points Prerequisite1 Prerequisite2 Primary Secondary ROT Reload Selfhealing Sight Strength TechLevel Sensors DoubleOwned C4 FraidyCat Infiltrate IsCanine Speed
-const InfantryRecord DefaultInfantry[] = {
+constexpr InfantryRecord DefaultInfantry[] = {
     {},  // no element 0
     {-1, 1, 0, 200, 0, 7, 0, 2, 5, 28, 0, 33, 0, 0, 0, 0, 5, 12, 3, 0, 0, 0, 0, 0, 1, 4},  // 1 Attack dog
     {-1, 1, 0, 100, 0, 0, 0, 2, 5, 0, 0, 11, 0, 0, 0, 0, 4, 50, 1, 0, 0, 0, 0, 0, 0, 4},  // 2 Minigunner
@@ -314,13 +383,14 @@
     {10, 1, 0, 10, 0, 0, 0, 2, 1, 0, 0, 10, 0, 0, 0, 0, 2, 25, -1, 0, 0, 0, 0, 1, 0, 5},  // 13 Agent Delphi
     {-1, 1, 0, 10, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 25, -1, 0, 0, 0, 1, 0, 0, 5},  // 14 Agent Chan
 };
-// Fourteen objects plus the empty row 0; the literal has to change along with InfantryCount. The
-// rows are positional, so the check can't notice two swapped rows or two swapped numbers within a
-// row.
-static_assert(sizeof DefaultInfantry / sizeof DefaultInfantry[0] == 15);
+// Fourteen objects plus the empty row 0. The array takes its bound from the header, so a missing
+// row does not change its size but leaves zeros in the last element, and that is what the check
+// finds. The rows are positional, so it can't notice two swapped rows, or two swapped numbers that
+// are both valid where they stand.
+static_assert(FirstBadRow(DefaultInfantry) == 0);
 
 // Ammo Armor Cloakable Cost Explodes GuardRange Invisible Owner Points Prerequisite1 Prerequisite2 Primary Secondary ROT Reload Selfhealing Sight Strength TechLevel Sensors DoubleOwned Passengers Speed
-const VehicleRecord DefaultVehicles[] = {
+constexpr VehicleRecord DefaultVehicles[] = {
     {},  // no element 0
     {1, 3, 0, 700, 0, 0, 0, 0, 40, 5, 18, 35, 0, 5, 0, 0, 5, 150, 4, 0, 0, 0, 7},  // 1 SCUD launcher
     {-1, 4, 0, 700, 0, 0, 0, 1, 30, 5, 0, 15, 0, 5, 0, 0, 4, 300, 4, 0, 0, 0, 9},  // 2 Light tank
@@ -352,10 +422,10 @@
 // Twenty-six objects plus row 0. To read a row, count along the column list: the SCUD launcher has
 // 5 and 18 as prerequisites, the war factory and the radar dome, and 35 as its primary weapon, the
 // SCUD missile.
-static_assert(sizeof DefaultVehicles / sizeof DefaultVehicles[0] == 27);
+static_assert(FirstBadRow(DefaultVehicles) == 0);
 
 // Ammo Armor Cost Explodes Owner Points Prerequisite1 Prerequisite2 Primary Secondary ROT Selfhealing Sight Strength TechLevel Sensors BaseNormal Adjacent Bib Capturable Crewed Power Powered Repairable Storage Unsellable WaterBound
-const BuildingRecord DefaultBuildings[] = {
+constexpr BuildingRecord DefaultBuildings[] = {
     {},  // no element 0
     {-1, 2, 2800, 1, 0, 100, 25, 0, 0, 0, 0, 0, 10, 400, 12, 0, 1, 1, 0, 1, 1, -200, 1, 1, 0, 0, 0},  // 1 Iron Curtain
     {-1, 2, 0, 1, 0, 40, 0, 0, 0, 0, 0, 0, 10, 400, -1, 0, 1, 1, 1, 1, 1, -200, 0, 1, 0, 0, 0},  // 2 Command Center
@@ -393,7 +463,7 @@
 // Thirty-two objects plus row 0. Building rows have no Cloakable column, so Cost is the third
 // number here but the fourth in the other two tables; a row can't be carried over from them
 // unchanged.
-static_assert(sizeof DefaultBuildings / sizeof DefaultBuildings[0] == 33);
+static_assert(FirstBadRow(DefaultBuildings) == 0);
 
 // Overwrites whole records byte for byte, so edits made in the working tables are lost. The copy
 // relies on the default and working tables having the same record type, and on the records being
@@ -436,11 +506,9 @@
   return std::span<uint8_t, BuildingBlockSize>(reinterpret_cast<uint8_t*>(&BuildingTable[1]), BuildingBlockSize);
 }
 
-// WeaponCount already includes entry 0, hence the strict comparison: 36 is kept, while 37 and -1
-// give 0. The result is a valid subscript for WeaponTitles and WeaponKeys; the stored field itself
-// is left as it was.
-int WeaponIndex(int16_t field) { return field >= 0 && field < WeaponCount ? field : 0; }
-// BuildingCount leaves out element 0, so the upper bound is inclusive here, unlike in WeaponIndex:
-// 32 is kept and 33 gives 0. The name arrays have 33 elements, so the result fits them, and 0
-// selects their empty string.
-int BuildingIndex(int16_t field) { return field >= 0 && field <= BuildingCount ? field : 0; }
+// 36 is kept, while 37 and -1 give 0. The result is a valid subscript for WeaponTitles and
+// WeaponKeys; the stored field itself is left as it was.
+int WeaponIndex(int16_t field) { return IsWeapon(field) ? field : 0; }
+// 32 is kept, while 33 and -1 give 0. The name arrays have 33 elements, so the result fits them,
+// and 0 selects their empty string.
+int BuildingIndex(int16_t field) { return IsBuilding(field) ? field : 0; }
